`read_file_tail` loses a complete line when the last `limit` bytes of a longer file begin exactly at the start of a line. That first line should be kept, because it is whole and fits the limit. A first line that really is cut should still be left out, so that the diagnostics log tail loses no usable entry.

When `size > limit`, the present code seeks to `size - limit`, reads up to `limit` bytes and then erases everything through the first line feed. That is right when the offset falls inside a line. When the offset falls directly after a line feed, however, the first line is complete and is erased all the same. The bytes that were read cannot tell the two cases apart, because the deciding byte is the one just before the offset.

I therefore start the read one byte earlier when the file is longer than `limit`, and ask for `limit + 1` bytes. The existing erase then does the right thing without a special case. If the extra byte is a line feed, it is the first one found and only that byte goes. Otherwise the erase runs through the end of the cut line, as it does today. A separate `pread` of the preceding byte would also work, but it adds a second system call with its own failure path.

Take a file holding "1 aa\n2 bb\n", which is 10 bytes, with a limit of 5. Today the read starts at offset 5 and gets "2 bb\n"; the line feed is at index 4, so the result is empty. With the earlier start, the read begins at offset 4 and gets "\n2 bb\n", and the result is "2 bb\n". With a limit of 4, the result is empty both before and after, because the tail starts inside the second line.

The extra byte never reaches the caller, since the erase always takes at least that byte, or the function returns an empty string when there is no line feed. `limit + 1` is computed only when `size > limit`, so it cannot wrap. With a limit of 0 on a non-empty file, one byte is read and the result is still empty. Files no longer than `limit` are read from offset 0 as before. A test should pin down the limit that lands on a line start, together with limits one byte smaller and one byte larger.

@@ -157,15 +157,18 @@
     if (!fd) return {};
     struct stat st {};
     const std::uint64_t size = ::fstat(fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    // A 100-byte file with limit 40 starts at offset 60; a failed fstat counts as size 0 and reads
-    // from the start.
-    const off_t offset = size > limit ? static_cast<off_t>(size - limit) : 0;
+    // When the file is longer than limit, the read also takes the byte before the tail, which
+    // tells whether the tail starts a line: a 100-byte file with limit 40 is read from offset 59.
+    // A failed fstat counts as size 0 and reads from the start.
+    const bool partial = size > limit;
+    const std::size_t want = partial ? limit + 1 : limit;
+    const off_t offset = partial ? static_cast<off_t>(size - want) : 0;
     if (::lseek(fd.get(), offset, SEEK_SET) < 0) return {};
     std::string raw;
-    raw.resize(limit);
+    raw.resize(want);
     std::size_t got = 0;
-    while (got < limit) {
-        const ssize_t n = ::read(fd.get(), raw.data() + got, limit - got);
+    while (got < want) {
+        const ssize_t n = ::read(fd.get(), raw.data() + got, want - got);
         if (n < 0) return {};
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -185,9 +188,10 @@
             rest.remove_prefix(1);
         }
     }
-    // The start may fall inside a line, so text up to the first line feed is dropped; with no line
-    // feed there is nothing known to be a whole line.
-    if (size > limit) {
+    // The text starts with the byte before the tail, so dropping it up to the first line feed
+    // takes only that byte when the tail starts a line, and otherwise the rest of the cut line.
+    // With no line feed there is nothing known to be a whole line.
+    if (partial) {
         const auto nl = text.find('\n');
         if (nl == std::string::npos) return {};
         text.erase(0, nl + 1);
